The two checks that compare a slid window with a freshly opened one each repeat the same opening steps: open, report a finding on failure, compute the entropy. Keep those steps in one place so they cannot drift apart. Both finding messages must stay distinct and unchanged.

SameAsFresh and the loop over shiftwinn's entropies both need a reference window. Each calls openwin, reports a Finding when the result is null, and then calls enton. Only the position and the message differ. The order matters: entropy is -2.0 until enton has run, so a copy that lost that call would compare against a meaningless reference. Two hand-kept copies of that sequence are a needless risk in code whose job is to be the trusted side of a comparison.

I put the sequence into one helper, OpenFresh, which takes the parent, the start, the length and the message to report. Calling SameAsFresh from the loop would not do instead: it compares a live window with a fresh one, whereas the loop only has a stored entropy in h[i] for each position passed. I pass the message in because the two texts say which kind of move led to the bad position, and a single shared text would lose that. The comparisons and the closewin calls stay with the callers, since each checks different things before it releases the window.

Take the loop with start 3 and i 1. Today it calls openwin(e, 5, 7), then enton, and compares the entropy with h[1]. With OpenFresh the same two library calls happen in the same order with the same arguments. If the entry had only 11 letters, openwin would return NULL because 5 + 7 exceeds 11, and the finding would read "a window cannot be opened where shiftwinn passed" both before and after.

The helper never returns null, because Finding is declared noreturn, so the callers need no check of their own. Finding takes a std::string, and a const char pointer converts to it only on the failing path, just as the literals do now. No new test is needed: the target should accept and reject exactly the same inputs. What deserves checking in review is that each caller still passes its own message and its own position.

@@ -15,11 +15,19 @@
 
 constexpr int kWidth = 7;
 
+// A new window, its entropy computed, at a place where one must fit; if none can
+// be opened there, that is the finding given.
+seqentry *OpenFresh(seqentry *parent, int start, int length, const char *finding) {
+  seqentry *fresh = openwin(parent, start, length);
+  if (!fresh) Finding(finding);
+  enton(fresh);
+  return fresh;
+}
+
 // A window moved along must count what a window opened in its place counts.
 void SameAsFresh(seqentry *moved) {
-  seqentry *fresh = openwin(moved->parent, moved->start, moved->length);
-  if (!fresh) Finding("a window cannot be opened where a moved one stands");
-  enton(fresh);
+  seqentry *fresh = OpenFresh(moved->parent, moved->start, moved->length,
+                              "a window cannot be opened where a moved one stands");
   if (memcmp(fresh->composition, moved->composition, 20 * sizeof(int32_t)) != 0 ||
       memcmp(fresh->statelist, moved->statelist, 21 * sizeof(int32_t)) != 0 || fresh->entropy != moved->entropy)
     Finding("a moved window differs from a fresh one");
@@ -37,9 +45,7 @@
     const int start = w->start;
     const int moved = shiftwinn(w, run, h);
     for (int i = 0; i < moved; i++) {
-      seqentry *fresh = openwin(e, start + i + 1, kWidth);
-      if (!fresh) Finding("a window cannot be opened where shiftwinn passed");
-      enton(fresh);
+      seqentry *fresh = OpenFresh(e, start + i + 1, kWidth, "a window cannot be opened where shiftwinn passed");
       if (fresh->entropy != h[i]) Finding("an entropy from shiftwinn differs from a fresh window's");
       closewin(fresh);
     }
